When someone mistypes an option, such as `--hepl` or `--verison`, the complaint only says that the option is unknown. The right spelling has to be picked out of the long usage text that follows. The complaint should also name the documented option that the word comes close to, on the same line. This should work for `--help` and `--version`, and for a program's own options where its help text names them. A word that resembles no documented option should get the same complaint as today. The usage text and exit code 2 stay as they are.

An option that neither the program's own handler nor `readOptions` recognises ends in `refuse` with the complaint "unknown option '...'". `refuse` prints that line, then the whole `usageText`, on standard error. The complaint repeats the wrong word and says nothing about the right one, although the likely cause is a small slip in an option that the usage does list. The user has to compare the word with the text by eye, and the text includes exit codes and other material that has nothing to do with options.

The difficulty is knowing which options exist. `readOptions` knows `--help` and `--version` by name, but a program's own options are hidden behind the `OwnOption` callback, which only answers whether it took a given word. The `pellidor` program passes such a callback, so a fixed list of the two shared names would leave its options out. Adding a list of names to `ProgramUsage` would solve that, but it changes the header and asks each program to state its options a second time.

The help text already holds the information, and `refuse` already builds it from the same `ProgramUsage`. So I collect the candidates from `usageText(usage)`: each place where two dashes occur, extended over the lowercase letters, digits and dashes that follow. Brackets, spaces and quotes end a name, so an option in a synopsis such as "[--name]" is read correctly. This does mean that an own option is suggested only if the program's texts mention it. That is probably so for `pellidor`, but it is worth checking against its usage strings.

For closeness I use the ordinary edit distance, counting letters changed, added or left out. It needs one row of numbers and no library beyond the standard one. Two swapped letters count as 2, which matters because swaps are among the commonest slips. A prefix test would catch abbreviations but miss swaps and doubled letters, so it is the weaker choice if there is to be one rule.

The limit is a third of the documented option's length, rounded down, so short names tolerate fewer slips than long ones. That gives 2 for `--help` and 3 for `--version`. The bare `--` that ends the options gets a limit of 0 and therefore never appears as a suggestion. A distance of 0 is skipped as well: a help text might mention an option that the program does not take, and answering that word with itself would be absurd. When two candidates are equally close, the one that comes first in the text wins.

Take `--hepl`. Today the complaint is "unknown option '--hepl'". With the change, the distance to `--help` is 2, which is within its limit, so the line becomes "unknown option '--hepl', did you mean '--help'?". For `-help` the distance is 1, so a missing dash is covered too. For `--x` the distance to `--help` is 4 and to `--version` it is 7, both over their limits. Unless a program documents something closer, that complaint keeps its present wording.

The suggestion is only text. The mistyped word is still refused, because acting on a guess would make a typo do something that the user did not ask for. The complaint also stays one line and still begins with "unknown option" and the quoted word, so anything that looks for that beginning keeps matching. The search runs after the callback has declined the word and just before the process ends, so accepted command lines do no extra work.

A test should pin down that `--hepl` and `--verison` name `--help` and `--version`, and that a word far from both gets the plain complaint. It should also use a `ProgramUsage` whose synopsis mentions an own option in brackets, and check that a misspelling of it is answered with that option without the bracket. In each of these cases the exit code should be 2 and the usage should still follow the complaint. The comment at the top of the file describes how unknown options are refused, so it should mention the suggestion too.

@@ -2,13 +2,17 @@
  * Reads a program's command line before the machine starts and builds its help text. readOptions
  * walks the arguments once. It hands each option first to the program's own handler, answers
  * --help and --version itself, and refuses anything else through refuse, which also prints
- * usageText. The words it keeps become the DOS command line. usageText joins the program's
+ * usageText; when the refused word is close to an option named in that text, the complaint
+ * suggests it. The words it keeps become the DOS command line. usageText joins the program's
  * ProgramUsage strings with the shared Options, Settings and CommonExitStatus texts.
  */
 #include "frontend/boot/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace frontend {
 
@@ -43,6 +47,45 @@
     "  2  a wrong option or setting, or no display to show the screen on\n"
     "  3  headless: the machine was switched off (keys used up, or VPC_FRAMES passed)\n"
     "  128+N  ended by signal N\n";
+
+// How many letters must be changed, added or left out to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented option that a refused word is probably a slip for, or an empty string. The names
+// come from the help text, since a program's own options are otherwise known only to its handler.
+std::string closestOption(const ProgramUsage& usage, std::string_view word) {
+    const std::string text = usageText(usage);
+    std::string closest;
+    std::size_t closestDistance = 0;
+    std::size_t end = 0;
+    for (std::size_t start = text.find("--"); start != std::string::npos; start = text.find("--", end)) {
+        end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start), text.size());
+        const std::string option = text.substr(start, end - start);
+        const std::size_t distance = editDistance(word, option);
+        // Up to a third of the option may be wrong, which also rules out the bare "--". The
+        // refused word itself is no help, even if the text mentions it.
+        if (distance == 0 || distance > option.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // Exit code 2 is the one the shared exit-status text gives for a wrong option; the usage follows
 // the complaint on standard error.
@@ -97,7 +140,10 @@
                 std::printf("%s %s\n", usage.name, PELLIDOR_VERSION);
                 std::exit(std::fflush(stdout) == 0 ? 0 : 1);
             }
-            refuse(usage, "unknown option '" + std::string(word) + "'");
+            std::string complaint = "unknown option '" + std::string(word) + "'";
+            const std::string meant = closestOption(usage, word);
+            if (!meant.empty()) complaint += ", did you mean '" + meant + "'?";
+            refuse(usage, complaint);
         } else {
             // A lone "-" lands here because its size is 1, so it stays an operand, as does every
             // word after "--".
